The direct run of the meta-marker rule target misses rule objects and conditions it should try. Array elements that are not objects use up the limit of 64, so a real rule object behind them never reaches a generator. Direct message matching covers the start conditions alone, and packet 0 alone. We want the first 64 actual objects of `meta_markers` to be run whatever stands between them, with one empty rule still tried when the array holds other values. Start and end conditions should both be matched against each text packet of the archive. Otherwise crashes there can go unseen.

The comment at the top of the target promises that every object of the `meta_markers` array is made into a generator directly, valid or not. This direct run matters because it bypasses validation, so a malformed rule can reach `JsonBasedMetaMarkerGenerator` and `extractMatchedMessage`. The loop that carries it out falls short of that promise in two ways: in how it counts rules, and in what it matches afterwards.

The counting problem comes from `if (++n > 64) break;`. The counter goes up for each element of the array, whatever its JSON type. An element that is not an object becomes an empty object through `v.toObject()`, so it builds a generator that has no rule content and still takes one of the 64 turns. A fuzzer easily produces arrays full of numbers, strings and nulls, and each of them displaces a rule object that could have been tried.

Take an array of sixty-four zeros followed by one rule object. Under the present lines the loop builds sixty-four generators, all from the same empty object, and then `++n` reaches 65 and the loop breaks. The one rule object in the input never gets a generator. With the new selection the loop runs two rules: the real object first, then a single empty one that stands for all the zeros.

The matching problem is in the last loop of the body. It reads only `start_conditions`, and it passes only `shared->get(0)`. The comment there calls packet 0 the first text packet, so the archive probably holds more of them, and their line endings or terminators may differ. The generator also keeps `endConditions` beside its `startConditions`, and a message condition that ends a meta marker has a regex just as one that starts it does. Neither the end conditions nor any other text packet reaches `extractMatchedMessage` through this direct call.

The generator probably calls the same function while it ingests packets, but only for a condition it has parsed as a usable message condition. The direct call has no such filter: it hands over whatever object stands in the array, with a missing or mistyped `regex` too. That makes it worth widening rather than dropping in favour of `ingestPkt`.

For the limit, I want the 64 turns spent on objects alone. The simplest way is to skip non-objects with a `continue`, but then the empty rule would disappear from inputs that try it today, and that would weaken the target. Leaving non-objects uncounted and still running each of them is no better, because a long array of numbers would then build a generator per number, which is the very thing the limit prevents. All of them turn into the same empty object, so one representative loses nothing.

So `directRules` collects the first 64 objects in order and remembers whether it met anything else. If it did, it appends one empty `QJsonObject` at the end. The upper bound becomes 65 generators per input instead of 64, which is still a fixed number. The function walks the whole array, but for an element it does not take it does little more than check the type, and the parser has already visited each of those elements anyway. Any object among the first 64 elements is necessarily among the first 64 objects, so each object that runs today still runs.

For the matching, `textPackets` picks the packets of type 8 from the shared cache with `packetType` and `get`. Type 8 is the type the generator treats as a message packet. Selecting by type is better than writing down more fixed indexes, because a text packet added to the archive later is then matched without anyone remembering to change a list. I leave marker packets out, since `extractMatchedMessage` is documented for message packets and a call outside that contract would prove little.

`matchConditions` takes a rule and a key, and hands each element of that array to `extractMatchedMessage` once per text packet. The body calls it for `start_conditions` and for `end_conditions`. The second key is an inference from the name of the first and from the generator's member names, so it still has to be checked against the code that reads the rules. If the key were wrong, `toArray()` would give an empty array and the call would do nothing, which is harmless but would also leave the gap open.

As a second example, consider a rule whose `start_conditions` array is empty and whose `end_conditions` array holds one object with the regex `off`. The present lines make no direct call to `extractMatchedMessage` for it. The new lines make one call per text packet with that object. A rule with one start condition and no end condition goes from one call, on packet 0, to one call per text packet, and packet 0 stays among them because it is a text packet itself.

The cost stays proportional to the input. Each condition in a selected rule is matched once per text packet, and the number of text packets is fixed because the archive is the same in every run. I do not add a limit on conditions, since the present loop has none and a limit would drop conditions that are matched today. The ingest loop keeps its index range and its 7.0, and `metaMarkers()` is still read once per generator.

The header comment has to change too, because "every object" was not true and would still not be true beyond the 64th. I restate it with the bound and with the direct matching. `<vector>` becomes an explicit include, as the new helpers return and take one. As for seeds worth keeping in the corpus, the two inputs above pin the behaviour down: a rule object behind sixty-four numbers, and a rule whose only regex is in an end condition. An array that mixes strings and more than 64 objects would exercise the upper bound as well. The target's criterion stays the same: nothing may crash, hang or grow without bound.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Arbitrary bytes as a meta-marker rule file: validated, loaded by the
 // meta-marker cache (which validates it again) and run over a small archive of
-// markers and message lines; every object of its "meta_markers" array is also
-// made into a generator directly, valid or not, as a file changed between
-// validation and loading would be. Nothing may crash, hang or grow without bound.
+// markers and message lines; the first 64 objects of its "meta_markers" array
+// are also made into generators directly, valid or not, as a file changed
+// between validation and loading would be, and their start and end conditions
+// are matched directly against each text packet of the archive. Nothing may
+// crash, hang or grow without bound.
 #include "fuzzquiet.h"
 #include "gselib/packets/telemetrycache.h"
 #include "gselib/packets/telemetryfile.h"
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -111,6 +114,52 @@
     add(cache, 9, marker(7), 70000);
 }
 
+// The type of the text packets, whose lines the message conditions are matched against.
+constexpr int TEXT_TYPE = 8;
+
+// The most rule objects of one input made into generators directly, so that a huge array cannot
+// make one run slow.
+constexpr qsizetype MAX_DIRECT_RULES = 64;
+
+// The rules of the direct run: the first MAX_DIRECT_RULES objects among the values, in order. Other
+// values take no object's place; they all read as the same empty object, so a single empty rule at
+// the end stands for them.
+QList<QJsonObject> directRules(const QJsonArray& values)
+{
+    QList<QJsonObject> rules;
+    bool otherValues = false;
+    for (const QJsonValue& v : values) {
+        if (!v.isObject())
+            otherValues = true;
+        else if (rules.size() < MAX_DIRECT_RULES)
+            rules.append(v.toObject());
+    }
+    if (otherValues)
+        rules.append(QJsonObject());
+    return rules;
+}
+
+// The text packets of the cache, in order.
+std::vector<GseLib::TMPacketPtr> textPackets(const GseLib::TelemetryCache& cache)
+{
+    std::vector<GseLib::TMPacketPtr> texts;
+    for (size_t i = 0; i < cache.count(); ++i)
+        if (cache.packetType(i) == TEXT_TYPE)
+            texts.push_back(cache.get(unsigned(i)));
+    return texts;
+}
+
+// Matches each condition of the rule's array `key`, usable or not, against each text packet.
+void matchConditions(const QJsonObject& rule, const QString& key, const std::vector<GseLib::TMPacketPtr>& texts)
+{
+    const QJsonArray conditions = rule.value(key).toArray();
+    for (const QJsonValue& c : conditions) {
+        const QJsonObject condition = c.toObject();
+        for (const GseLib::TMPacketPtr& text : texts)
+            (void)KorGse::extractMatchedMessage(text, condition);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -133,27 +182,24 @@
         (void)cache.getMetaMarkers(4.0);
     }
 
-    // Every rule object, valid or not, straight into a generator.
+    // The rule objects that directRules picks, valid or not, straight into generators.
     const QJsonArray rules = QJsonDocument::fromJson(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)))
                                  .object()
                                  .value(QStringLiteral("meta_markers"))
                                  .toArray();
     // The generators read the same packets setUp put in the shared cache.
     GseLib::TelemetryCache* shared = GseLib::TelemetryFile::sharedCache();
-    int n = 0;
-    for (const QJsonValue& v : rules) {
-        // At most 64 rule objects per input, so a huge array cannot make one run slow; a value
-        // that is not an object becomes an empty object.
-        if (++n > 64)
-            break;
-        KorGse::JsonBasedMetaMarkerGenerator gen(v.toObject());
+    const std::vector<GseLib::TMPacketPtr> texts = textPackets(*shared);
+    const QList<QJsonObject> direct = directRules(rules);
+    for (const QJsonObject& rule : direct) {
+        KorGse::JsonBasedMetaMarkerGenerator gen(rule);
         // Every packet is ingested with 7.0, the time of the last packet (70000 ticks).
         for (size_t i = 0; i < shared->count(); ++i)
             gen.ingestPkt(shared->get(unsigned(i)), 7.0);
         (void)gen.metaMarkers();
-        // Each start condition is matched against packet 0, the first text packet.
-        for (const QJsonValue& c : v.toObject().value(QStringLiteral("start_conditions")).toArray())
-            (void)KorGse::extractMatchedMessage(shared->get(0), c.toObject());
+        // The conditions also go to the matcher directly, those the generator finds unusable too.
+        matchConditions(rule, QStringLiteral("start_conditions"), texts);
+        matchConditions(rule, QStringLiteral("end_conditions"), texts);
     }
     return 0;
 }
